Reading and writing the settings file are described separately. Each setting has a key, a statement that reads it and a matching term in the text that is saved, and nothing ties these together. A setting added to one side and forgotten on the other still compiles: its saved value is ignored, or it is dropped at the next save.

Describe each setting in a single place that both reading and writing follow. Existing files must give the same settings as today, including for missing, unreadable and out-of-range values, and the saved file must stay the same byte for byte.

Today a setting is spread over three places. It has a key constant such as NIGHT_MODE_KEY, an assignment in parse_settings, and a term in the long concatenation in format_settings. There are eleven settings, so there are eleven constants, eleven assignments and eleven calls to the line lambda. The only link between the reading side and the writing side is that both happen to use the same constant.

The compiler cannot notice when one side is missing. If someone adds a constant and an assignment but no line call, parse_settings accepts the key, yet format_settings never writes it, so the next save loses the value. If the assignment is the part forgotten, the file contains the value and loading ignores it. Both mistakes look like a setting that does not stick, and neither produces a message.

The reading side also repeats itself in a risky way. An assignment like the one for reverse_north_south_pier_east names the member twice, once as the target and once as the fallback, and names the key once. The pier east and pier west statements differ only in those names. A wrong fallback there, after a copy and paste, would compile and would only show when the key is missing or its value is not understood.

I want one table, SETTING_LINES, in which each entry pairs a key with the member of Settings that holds the value and with the kind of value it is. parse_settings walks the table to read, and format_settings walks the same table to write. An entry therefore gives a setting both directions at once, and the order of the entries is the order of the lines in the file.

Four kinds cover what exists. TextValue is for the two strings, FlagValue for the yes or no settings, NumberValue for integers that are clamped to bounds, and MoveLimitValue for the move limit. Each kind is a small struct with a pointer to member, and they sit together in a std::variant. A read_value overload and a value_text overload exist for each kind, and std::visit picks the right one. If a fifth kind were added to the variant without both overloads, the program would not compile, which is the sort of check that is missing now.

The move limit stays a kind of its own because its rule really differs. read_number clamps in both directions, so a volume below zero becomes zero. read_move_limit rejects a negative number and keeps the fallback, because zero means no limit at all and a stray minus sign must not switch the limit off. Folding both into one struct would need an extra switch that a single setting uses, so a separate struct with its own comment is clearer.

I considered storing two std::function objects, or two function pointers, in each entry. That would work, but each entry would then need a reading lambda and a writing lambda that both name the member, which brings back the duplication inside the table. A macro list could generate both sides, but it is harder to read and to debug, and pointers to members do the same job in ordinary C++17.

The fallback changes shape, though not effect. The current helpers take an otherwise argument and return it when the text makes no sense. The new overloads write to the member only when the text is understood. Since parse_settings starts from a default-constructed Settings, leaving the member alone keeps exactly the value that is passed as otherwise today.

Missing keys need the same care. At present values.value(NIGHT_MODE_KEY) gives an empty string for a missing key, and read_flag finds that in neither word list and returns the fallback. The number helpers fail to convert an empty string and do the same. The loop skips a key that is absent, so the result is equal. For the text settings the distinction matters: a device_name that is present but empty must still be read as empty, while an absent one keeps the default. Checking constFind against cend separates those two cases just as value with a fallback argument does.

As an example, take a Settings section with night_mode = maybe, sound_volume = 250 and move_limit_seconds = -5. Under the present lines read_flag returns the default for night_mode, which is false. read_number clamps 250 to MAX_SOUND_VOLUME, which is 100, and read_move_limit returns the default of 120. Under the new lines the FlagValue overload assigns nothing, so night_mode stays false. The NumberValue overload stores 100, and the MoveLimitValue overload rejects -5, so the limit stays 120.

On the writing side the detail that is easiest to lose is that the sounds setting is written as on or off, while the other flags are written as yes or no. FlagValue therefore carries its two words, with yes and no as the defaults, and only the sounds entry overrides them. With sounds_on set to false, the present code writes "sounds = off" followed by a line break, and the loop builds the same characters from the key, the separator and value_text. The blank line at the end of the file is still appended after the last setting.

The table is a constant at namespace scope, like the key constants it replaces, and nothing modifies it after initialisation. Saving probably happens away from the GUI thread, but concurrent reads of a constant vector are safe, so no locking is needed. The keys have to be in lower case because parse_ini returns them that way, and since a capital letter in an entry would silently never match, I state this in the comment on SettingLine.

The signatures of parse_settings and format_settings do not change, so save_config callers and the tests that feed formatted settings back through the parser keep compiling and get the same results. The table does not protect against a member added to Settings that gets no entry at all; that setting would be neither read nor written. It is still a smaller trap than today's, because there is one place to remember instead of three.

A test should pin down two things. The first is the exact bytes of format_settings for a Settings object in which every member differs from its default, which fixes the keys, their order, the on and off wording and the final blank line. The second is a round trip of that same object through parse_settings, comparing every member, which would catch an entry pointing at the wrong member or two entries sharing a key. The pier east and pier west flags should have different values in at least one case, so that swapping them cannot go unnoticed.

@@ -10,21 +10,59 @@
 #include <QTextCodec>
 #include <algorithm>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 namespace {
 
 const QString SETTINGS_SECTION = QStringLiteral("Settings");
-const QString DEVICE_NAME_KEY = QStringLiteral("device_name");
-const QString MOUSE_PATH_KEY = QStringLiteral("external_mouse_path");
-const QString NIGHT_MODE_KEY = QStringLiteral("night_mode");
-const QString SOUNDS_KEY = QStringLiteral("sounds");
-const QString SOUND_VOLUME_KEY = QStringLiteral("sound_volume");
-const QString REVERSE_NORTH_SOUTH_KEY = QStringLiteral("reverse_north_south");
-const QString REVERSE_WEST_EAST_KEY = QStringLiteral("reverse_west_east");
-const QString REVERSE_PIER_EAST_KEY = QStringLiteral("reverse_north_south_pier_east");
-const QString REVERSE_PIER_WEST_KEY = QStringLiteral("reverse_north_south_pier_west");
-const QString MOVE_LIMIT_KEY = QStringLiteral("move_limit_seconds");
-const QString GUIDE_PULSE_KEY = QStringLiteral("guide_pulse_ms");
+
+// The kinds of value a setting can have, each with the member that holds it. Every kind has
+// a read_value and a value_text below.
+struct TextValue {
+    QString Settings::*member;
+};
+
+struct FlagValue {
+    bool Settings::*member;
+    const char* on = "yes"; // the words a save writes; all of configparser's are read
+    const char* off = "no";
+};
+
+struct NumberValue {
+    int Settings::*member;
+    int lowest;
+    int highest;
+};
+
+struct MoveLimitValue {
+    int Settings::*member;
+};
+
+// One setting in the file. The key is in lower case, as parse_ini gives it.
+struct SettingLine {
+    QString key;
+    std::variant<TextValue, FlagValue, NumberValue, MoveLimitValue> value;
+};
+
+// Every setting, in the order a save writes them; reading and writing both follow this.
+const std::vector<SettingLine> SETTING_LINES = {
+    {QStringLiteral("device_name"), TextValue{&Settings::device_name}},
+    {QStringLiteral("external_mouse_path"), TextValue{&Settings::mouse_path}},
+    {QStringLiteral("night_mode"), FlagValue{&Settings::night_mode}},
+    {QStringLiteral("sounds"), FlagValue{&Settings::sounds_on, "on", "off"}},
+    {QStringLiteral("sound_volume"), NumberValue{&Settings::sound_volume, 0, MAX_SOUND_VOLUME}},
+    {QStringLiteral("reverse_north_south"), FlagValue{&Settings::reverse_north_south}},
+    {QStringLiteral("reverse_west_east"), FlagValue{&Settings::reverse_west_east}},
+    {QStringLiteral("reverse_north_south_pier_east"),
+     FlagValue{&Settings::reverse_north_south_pier_east}},
+    {QStringLiteral("reverse_north_south_pier_west"),
+     FlagValue{&Settings::reverse_north_south_pier_west}},
+    {QStringLiteral("move_limit_seconds"), MoveLimitValue{&Settings::move_limit_seconds}},
+    {QStringLiteral("guide_pulse_ms"),
+     NumberValue{&Settings::guide_pulse_ms, MIN_GUIDE_PULSE_MS, MAX_GUIDE_PULSE_MS}},
+};
+
 // Far more than a save ever writes (two values, the name at most a line edit's 32767
 // characters). A bigger file is not one of ours, and reading it would hold up start-up.
 constexpr qint64 MAX_CONFIG_BYTES = 1 << 20;
@@ -45,35 +83,52 @@
     return text;
 }
 
-// A yes or no as INI files say it (configparser's words); anything else leaves `otherwise`.
-bool read_flag(const QString& text, bool otherwise) {
+void read_value(const TextValue& value, const QString& text, Settings& settings) {
+    settings.*value.member = text;
+}
+
+// A yes or no as INI files say it (configparser's words); anything else changes nothing.
+void read_value(const FlagValue& value, const QString& text, Settings& settings) {
     static const QStringList YES = {"1", "yes", "true", "on"};
     static const QStringList NO = {"0", "no", "false", "off"};
     const QString word = text.trimmed().toLower();
     if (YES.contains(word))
-        return true;
-    if (NO.contains(word))
-        return false;
-    return otherwise;
-}
-
-// A whole number, brought within its bounds; anything else leaves `otherwise`.
-int read_number(const QString& text, int lowest, int highest, int otherwise) {
+        settings.*value.member = true;
+    else if (NO.contains(word))
+        settings.*value.member = false;
+}
+
+// A whole number, brought within its bounds; anything else changes nothing.
+void read_value(const NumberValue& value, const QString& text, Settings& settings) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? std::clamp(value, lowest, highest) : otherwise;
+    const int number = text.trimmed().toInt(&ok);
+    if (ok)
+        settings.*value.member = std::clamp(number, value.lowest, value.highest);
 }
 
 // Zero or more seconds, cut to the longest limit; a negative number is no limit of ours and
-// leaves `otherwise`, as a word would.
-int read_move_limit(const QString& text, int otherwise) {
+// changes nothing, as a word would.
+void read_value(const MoveLimitValue& value, const QString& text, Settings& settings) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok && value >= 0 ? std::min(value, MAX_MOVE_LIMIT_SECONDS) : otherwise;
-}
-
-QString flag_text(bool on) {
-    return on ? QStringLiteral("yes") : QStringLiteral("no");
+    const int seconds = text.trimmed().toInt(&ok);
+    if (ok && seconds >= 0)
+        settings.*value.member = std::min(seconds, MAX_MOVE_LIMIT_SECONDS);
+}
+
+QString value_text(const TextValue& value, const Settings& settings) {
+    return settings.*value.member;
+}
+
+QString value_text(const FlagValue& value, const Settings& settings) {
+    return QLatin1String(settings.*value.member ? value.on : value.off);
+}
+
+QString value_text(const NumberValue& value, const Settings& settings) {
+    return QString::number(settings.*value.member);
+}
+
+QString value_text(const MoveLimitValue& value, const Settings& settings) {
+    return QString::number(settings.*value.member);
 }
 
 } // namespace
@@ -93,24 +148,11 @@
     // DEFAULT fills in what Settings lacks, but only when there is a Settings section.
     QHash<QString, QString> values = sections->value(QLatin1String(INI_DEFAULT_SECTION));
     values.insert(*found);
-    settings.device_name = values.value(DEVICE_NAME_KEY, settings.device_name);
-    settings.mouse_path = values.value(MOUSE_PATH_KEY, settings.mouse_path);
-    settings.night_mode = read_flag(values.value(NIGHT_MODE_KEY), settings.night_mode);
-    settings.sounds_on = read_flag(values.value(SOUNDS_KEY), settings.sounds_on);
-    settings.sound_volume =
-        read_number(values.value(SOUND_VOLUME_KEY), 0, MAX_SOUND_VOLUME, settings.sound_volume);
-    settings.reverse_north_south =
-        read_flag(values.value(REVERSE_NORTH_SOUTH_KEY), settings.reverse_north_south);
-    settings.reverse_west_east =
-        read_flag(values.value(REVERSE_WEST_EAST_KEY), settings.reverse_west_east);
-    settings.reverse_north_south_pier_east =
-        read_flag(values.value(REVERSE_PIER_EAST_KEY), settings.reverse_north_south_pier_east);
-    settings.reverse_north_south_pier_west =
-        read_flag(values.value(REVERSE_PIER_WEST_KEY), settings.reverse_north_south_pier_west);
-    settings.move_limit_seconds =
-        read_move_limit(values.value(MOVE_LIMIT_KEY), settings.move_limit_seconds);
-    settings.guide_pulse_ms = read_number(values.value(GUIDE_PULSE_KEY), MIN_GUIDE_PULSE_MS,
-                                          MAX_GUIDE_PULSE_MS, settings.guide_pulse_ms);
+    for (const SettingLine& line : SETTING_LINES) {
+        const auto entry = values.constFind(line.key);
+        if (entry != values.cend())
+            std::visit([&](const auto& kind) { read_value(kind, *entry, settings); }, line.value);
+    }
     return settings;
 }
 
@@ -172,21 +214,13 @@
 }
 
 QByteArray format_settings(const Settings& settings) {
-    const auto line = [](const QString& key, const QString& value) {
-        return key + QStringLiteral(" = ") + format_ini_value(value) + QLatin1Char('\n');
-    };
-    const QString text =
-        QLatin1Char('[') + SETTINGS_SECTION + QStringLiteral("]\n") +
-        line(DEVICE_NAME_KEY, settings.device_name) + line(MOUSE_PATH_KEY, settings.mouse_path) +
-        line(NIGHT_MODE_KEY, flag_text(settings.night_mode)) +
-        line(SOUNDS_KEY, settings.sounds_on ? QStringLiteral("on") : QStringLiteral("off")) +
-        line(SOUND_VOLUME_KEY, QString::number(settings.sound_volume)) +
-        line(REVERSE_NORTH_SOUTH_KEY, flag_text(settings.reverse_north_south)) +
-        line(REVERSE_WEST_EAST_KEY, flag_text(settings.reverse_west_east)) +
-        line(REVERSE_PIER_EAST_KEY, flag_text(settings.reverse_north_south_pier_east)) +
-        line(REVERSE_PIER_WEST_KEY, flag_text(settings.reverse_north_south_pier_west)) +
-        line(MOVE_LIMIT_KEY, QString::number(settings.move_limit_seconds)) +
-        line(GUIDE_PULSE_KEY, QString::number(settings.guide_pulse_ms)) + QLatin1Char('\n');
+    QString text = QLatin1Char('[') + SETTINGS_SECTION + QStringLiteral("]\n");
+    for (const SettingLine& line : SETTING_LINES) {
+        const QString value = std::visit(
+            [&](const auto& kind) { return value_text(kind, settings); }, line.value);
+        text += line.key + QStringLiteral(" = ") + format_ini_value(value) + QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n');
     return text.toUtf8();
 }
 
